When a check in the clip order and clip edit tests fails, the output often does not say enough to find the cause. A wrong clip status is printed as raw enum bytes without the clip's id, some loops do not say which input they were on, and a wrongly cut hook has to be counted by hand. Failures should name the clip and its status in words, give the input that decided the result, and report hook lengths. Nothing tested today may be loosened, and the tests must still pass against the program as it is.

These tests check the right things, but several of them report failures poorly. The clearest case is the clip status. ClipStatus is a scoped enum with no printer that GoogleTest can use, so a failed EXPECT_EQ on two statuses shows each as a small object with its raw bytes. Someone reading a build log has to map those bytes back to the enumerators before the failure means anything.

The second weakness is missing context. The loop after resetForStyle compares every clip's status with planned, but does not say which clip failed or whether keep was true or false. The loop over made ids compares the id with c.id and does not show which ids the plan held. The orderToStore loop prints c.what, which is better, yet leaves out the scores and the stored order from which the answer is worked out.

There is also a place where a failure can destroy its own report. After the removed clip is put back, the ids are compared with EXPECT_EQ, which carries on after a failure, and the next check then reads stored.clips[2]. If replace stops appending the clip, that index is past the end of the vector. The test then has undefined behaviour right after the useful message, and may crash.

For statuses I want one list comparison instead of several element comparisons. A small helper, statuses, turns each clip into its id and its status text, such as "c01 rendered". The program already has enumText for enums stored as text, and ClipStatus has its names registered there for clips.json. The test therefore needs no second table of names that could drift from the real one.

The obvious alternative is a PrintTo or a stream operator for ClipStatus. This code sits in an unnamed namespace inside vantrel, and argument-dependent lookup would not find a printer declared there. Putting it directly in vantrel from one test source risks clashing with, or silently differing from, what other test sources see. Even then it would only fix the bytes, and the clip's id would still be missing. Strings solve both problems and stay local.

Take the edit test. The stored clips end as c01 rendered, c02 planned and c07 planned. If replace wrongly kept the rendered status that c07 carried, today's output would compare two enum values as bytes, 02 against 00 in the lowest byte. With statuses, GoogleTest prints both whole lists, and the element that differs reads "c07 rendered" against "c07 planned". If c07 were not appended at all, the lists would differ in length and no index would be read out of range.

The list form also checks slightly more, which needs care because every expectation must hold for the present program. c02 is built with the default planned status and replace does not target it, so expecting "c02 planned" is sound. I keep the ASSERT_EQ on the ids ahead of the read of stored.clips[0].hook, because that read still depends on the clip being there.

In the style test, markRendersStale should give c01 planned, c02 failed and c03 rendering. The second call returns false, and its contract is that true means some rendered clip changed. Comparing the same list again after that call is therefore a fair addition: it confirms that the idle run really leaves the statuses alone. It carries its own message, so the two comparisons cannot be confused.

For resetForStyle I put the value of keep in a SCOPED_TRACE, so it accompanies the preset, status and style checks in that pass of the loop. The style check today looks only at reset.clips[1]. Collecting the ids of all clips that still have a style gives {"c02"} when patches are kept and an empty list otherwise. That says who kept a patch instead of printing true against false, covers the other two clips, and avoids another unguarded index.

The order tests need scores, not statuses. A second helper, scores, gives "c01 hook 6", "c02 hook 9" and "c03 no score" for the first plan, which is exactly what a reader needs to judge c02, c01, c03 as the right answer. I attach it as a trace there. In the orderToStore loop I print it with the stored order, and the case name with the planning and resort flags goes in the trace. A case without project info falls back to an empty Order, so building the message never dereferences an absent optional.

The hook limit is counted in user-perceived characters, while the printed strings make it hard to count anything. The measured helper gives both lengths. For an expected hook of 58 letters, a space and a thumb with its skin tone, it reads "60 characters, 67 bytes". If the thumb were dropped, the made hook would read "59 characters, 59 bytes". The comparison today prints both strings with the case name, but leaves that counting to the reader. The trace holds the case name, so neither check has to repeat it.

What has to be pinned down here is mostly that nothing gets weaker. The equality on the hook and the limit of 60 stay as they are, each status checked now is still checked as part of a list, and the made ids keep their expected values. Passing runs should print nothing new, since traces and streamed messages appear only when an assertion fails. To see the messages themselves, it is enough to change one expected value locally and read the output. No production code has to change, and no new include is needed.

@@ -26,6 +26,29 @@
     return result;
 }
 
+// Each clip as its id and its status in words, such as "c01 rendered", so that a failed
+// comparison names the clip and the status instead of printing the enum's bytes.
+std::vector<std::string> statuses(const std::vector<Clip>& clips) {
+    std::vector<std::string> result;
+    for (const Clip& each : clips) result.push_back(each.id + " " + std::string(enumText(each.status)));
+    return result;
+}
+
+// Each clip as its id and its hook score, such as "c01 hook 6" or "c03 no score", for the
+// messages of the order checks.
+std::vector<std::string> scores(const std::vector<Clip>& clips) {
+    std::vector<std::string> result;
+    for (const Clip& each : clips)
+        result.push_back(each.id + (each.hookScore ? " hook " + std::to_string(*each.hookScore)
+                                                   : std::string(" no score")));
+    return result;
+}
+
+// The length of a text in user-perceived characters and in bytes, for failure messages.
+std::string measured(const std::string& text) {
+    return std::to_string(characterCount(text)) + " characters, " + std::to_string(text.size()) + " bytes";
+}
+
 // Builds a project whose plan step is in `planPhase`, with the given stored order and a target
 // clip count.
 ProjectInfo orderInfo(const std::string& planPhase, std::optional<std::vector<std::string>> order, int target = 15) {
@@ -42,6 +65,7 @@
     ClipPlan plan;
     plan.clips = {orderClip("c01", 6), orderClip("c02", 9), orderClip("c03")};
     const auto stored = orderInfo("done", std::vector<std::string>{"c03", "gone", "c01"});
+    SCOPED_TRACE("clips in the plan: " + testing::PrintToString(scores(plan.clips)));
     EXPECT_EQ(ids(ClipDisplayOrder::ordered(plan, stored, true)), (std::vector<std::string>{"c02", "c01", "c03"}));
     EXPECT_EQ(ids(ClipDisplayOrder::ordered(plan, std::nullopt, false)), (std::vector<std::string>{"c02", "c01", "c03"}));
     const auto shown = ClipDisplayOrder::ordered(plan, stored, false);
@@ -78,8 +102,12 @@
         {"resort after a search", orderInfo("done", std::vector<std::string>{"c01", "c02", "c03", "c04", "c05"}),
          false, true, Order({"c03", "c05", "c02", "c01", "c04"})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClipDisplayOrder::orderToStore(plan, c.info, c.planning, c.resort), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << "; planning: " << c.planning << ", resort: " << c.resort);
+        EXPECT_EQ(ClipDisplayOrder::orderToStore(plan, c.info, c.planning, c.resort), c.expected)
+            << "clips in the plan: " << testing::PrintToString(scores(plan.clips))
+            << "\nstored order: " << testing::PrintToString(c.info ? c.info->clipOrder : Order());
+    }
 }
 
 // The edited clip replaces the stored one, but the stored status (rendered) is kept. A clip no
@@ -92,12 +120,11 @@
     ClipEdits::replace(stored, edited);
     ASSERT_EQ(ids(stored.clips), (std::vector<std::string>{"c01", "c02"}));
     EXPECT_EQ(stored.clips[0].hook, "new hook");
-    EXPECT_EQ(stored.clips[0].status, ClipStatus::rendered);
+    EXPECT_EQ(statuses(stored.clips), (std::vector<std::string>{"c01 rendered", "c02 planned"}));
 
     Clip removedMeanwhile = orderClip("c07", 2, ClipStatus::rendered);
     ClipEdits::replace(stored, removedMeanwhile);
-    EXPECT_EQ(ids(stored.clips), (std::vector<std::string>{"c01", "c02", "c07"}));
-    EXPECT_EQ(stored.clips[2].status, ClipStatus::planned);
+    EXPECT_EQ(statuses(stored.clips), (std::vector<std::string>{"c01 rendered", "c02 planned", "c07 planned"}));
 }
 
 // The new id is one past the highest number in use, not the first gap: c01, c02 and c04 give c05,
@@ -112,7 +139,8 @@
     for (const Case& c : cases) {
         ClipPlan stored;
         for (const auto& id : c.existing) stored.clips.push_back(orderClip(id));
-        EXPECT_EQ(ClipEdits::madeClip(stored, transcript, std::nullopt, 1, 2).id, c.id);
+        EXPECT_EQ(ClipEdits::madeClip(stored, transcript, std::nullopt, 1, 2).id, c.id)
+            << "ids in the plan: " << testing::PrintToString(c.existing);
     }
     // Ten words from 1.05 s to 5.9 s: snapped to word edges, eight words for the hook.
     auto info = VantrelJSON::fromJson<ProjectInfo>(test::projectRecord("Talk", {}));
@@ -158,9 +186,11 @@
         Transcript transcript = test::timedTranscript(int(c.words.size()));
         for (std::size_t i = 0; i < c.words.size(); ++i) transcript.words[i].text = c.words[i];
         const Clip made = ClipEdits::madeClip(ClipPlan{}, transcript, std::nullopt, 0, transcript.duration);
-        EXPECT_EQ(made.hook, c.hook) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "; made hook: " << measured(made.hook)
+                                        << "; expected hook: " << measured(c.hook));
+        EXPECT_EQ(made.hook, c.hook);
         // The limit is checked by user-perceived characters, not bytes or code points.
-        EXPECT_LE(characterCount(made.hook), 60u) << c.name;
+        EXPECT_LE(characterCount(made.hook), 60u);
     }
 }
 
@@ -173,19 +203,24 @@
     // Only rendered clips go back to planned; failed and rendering clips keep their status. The
     // call returns true when it changed something and false on a second, idle run.
     EXPECT_TRUE(ClipEdits::markRendersStale(stale));
-    EXPECT_EQ(stale.clips[0].status, ClipStatus::planned);
-    EXPECT_EQ(stale.clips[1].status, ClipStatus::failed);
-    EXPECT_EQ(stale.clips[2].status, ClipStatus::rendering);
+    const std::vector<std::string> afterStale{"c01 planned", "c02 failed", "c03 rendering"};
+    EXPECT_EQ(statuses(stale.clips), afterStale);
     EXPECT_FALSE(ClipEdits::markRendersStale(stale));
+    EXPECT_EQ(statuses(stale.clips), afterStale) << "after the second, idle run";
 
     // A style reset sets the preset and makes every clip planned, including failed and rendering
     // ones. `keep` decides whether a clip's own style patch survives.
     for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clip styles kept: " << keep);
         ClipPlan reset = stored;
         ClipEdits::resetForStyle(reset, "clean", keep);
         EXPECT_EQ(reset.preset, "clean");
-        for (const Clip& each : reset.clips) EXPECT_EQ(each.status, ClipStatus::planned);
-        EXPECT_EQ(reset.clips[1].style.has_value(), keep);
+        EXPECT_EQ(statuses(reset.clips), (std::vector<std::string>{"c01 planned", "c02 planned", "c03 planned"}));
+        // Only c02 had a patch, so it is the one clip that can still have it.
+        std::vector<std::string> styled;
+        for (const Clip& each : reset.clips)
+            if (each.style) styled.push_back(each.id);
+        EXPECT_EQ(styled, keep ? std::vector<std::string>{"c02"} : std::vector<std::string>{});
     }
 }
 
